The receive tests prove that a refused package adds no record. They never check that the packages committed before it are still intact, and each bad package arrives only as the second package of its flow. Extend the tests so that:

- the earlier records are compared in full after each refusal;
- sequence gaps, repeats, a scrambled overrun and a peer's close are also tried later in the stream;
- a bad package in the middle of one send keeps the packages ahead of it and drops the one behind it.

The in-order test should also compare the message id and field bytes of every record it receives.

The refusal test counts the flow's records after the connection ends and expects 1, with the text "nothing of the bad package is committed". That covers the bad package only. It says nothing about the package that was already there, whose two bytes `6f6b` are sent by `connect_with_one_package` and never read back.

This matters because of how the channel works. It receives packages straight into the subscribed flows that keep them, so the bytes of a bad package land in the same memory as the good records, right behind them. A mistake in the refusal path could damage a committed record while the count stays at 1. The present check would pass in that case.

The second weakness is the position of the bad package. Every case runs after exactly one good package, so the expected sequence number is always 2 when the bad package arrives. A sequence check that is right only at that point would go unnoticed. The same holds for a scrambled body or a peer's close that arrives after several records.

The third gap is a bad package that shares a send with good ones. In the table it always travels through its own `malformed` command, after the good package is known to be committed. The interesting boundary is inside one receive: packages ahead of the bad one are already consumed, and a good one behind it must not be.

The in-order test also checks less than its name promises. It compares the fields of the five split packages and of the 4080-byte one. For the four packages of the single send it looks at header, length and address, but not at content. If the record for `0202` held `0303` instead, its length would still be 26 and the present lines would accept it. No message id is compared anywhere in these checks.

I want one description of a correct record that all the tests share. `expect_package` takes a record, its sequence number, its message id and its field. It checks the length, the three package header values, the root's tag and the field bytes. The field starts at offset 24, after the package header, the root node and one leaf header of 8 bytes each, which is the offset the present lines already use. The length is asserted first, so a short record is never read past its end.

For the good packages I want content that depends on the position. `good_field` gives package 1 the text `a`, package 2 `bb`, package 3 `ccc` and so on. Both the length and the letter change, so a repeated or exchanged record shows up in the field as well as in the sequence number. If every package carried `6f6b`, the field comparison could not tell one from another.

The connecting helper then takes a count and becomes `connect_with_packages`. It still waits for the connection and expects the client's subscription to announce 0. It checks the sequence number the front returns for each send, so a setup fault is reported before the real check begins. I could add a second helper next to the old one instead, but both would repeat the same handshake.

In the case table I prefer an extra member with a default over running all the cases twice. `good` defaults to 1, so the existing rows keep their meaning without being touched. Four more rows set it to 4: the gap, the repeat, the scrambled `child_overrun` and `close`. For `seq_gap` the present lines only exercise the point where package 2 is due. The new row exercises the point where package 5 is due, expects `DISCONNECT_SEQUENCE_GAP` again, and then compares four records from `a` to `dddd`. Running the whole table twice would add many more connections, mostly for length checks that should not depend on the position.

The comparison after a refusal has to read `client.answers` itself, as the present count does. `Client::wait_count` looks at the newest generation of a flow, and a disconnection may well chain a new one, so I use it only while the connection is up. I also keep `client.disconnect()` ahead of the record check. The session reconnects by itself after a loss, and I want the client at rest while the records are read.

For the shared send I use the front's `batch` command with two good packages, the control item `{"flow":0,"seq":5}`, and one more good package. The in-order test already sends `{"flow":0,"seq":0}` as a harmless heartbeat in the same command. A non-zero sequence number on flow 0 is what `DISCONNECT_BAD_CONTROL` stands for. The front probably writes the given number into the control package unchanged; that is the one assumption about it that the first run has to confirm.

In that test the client holds packages 1 and 2 before the batch. Afterwards I expect exactly four records, the last one `dddd`, and no trace of `eeeee`. If the channel dropped the whole receive, two records would remain. If it went on after the bad package, there would be five. The result does not depend on how TCP cuts the bytes, because the order of the packages decides it. I leave out a wait for the front's side to close here, since the table already does that in every case.

In the in-order test I collect what was sent in one list, `sent`, in order: the first package, the five split ones, the four of the single send and the largest. That makes 11 entries, and the existing assertion on 11 records stays. Each record is then compared with its entry. For the third split package this means message 4100 and 24 times the letter `c`; for the second one-send package, message 4101 and two bytes of value 2, which is exactly the content that goes unchecked today. The separate loops for headers and split fields go away, because `expect_package` makes the same comparisons for every record. The checks that records lie back to back, and that the largest record is 4104 bytes long, stay as they are.

Two small points remain. The sequence number is passed as `size_t`, so comparing it with the header's unsigned field raises no signedness warning. The failure trace of the table also names the number of good packages, because `seq_gap` now occurs twice and the kind alone would not say which row failed.

@@ -2,6 +2,7 @@
 // reason, and well-formed packages are committed whole, in order and in place.
 
 #include <cstring>
+#include <utility>
 
 #include "client_fixture.h"
 
@@ -11,14 +12,42 @@
 constexpr int kMessage = 0x1003;
 constexpr int kField = 0x0108;
 
-// Connects a client, lets the front push one good package on flow 1, and
+// The field of good package `seq`: each has its own length and letter.
+std::string good_field(size_t seq) { return std::string(seq, char('a' + seq - 1)); }
+
+// Expects a record to be the whole package `seq` of flow 1: the package header,
+// the root and one leaf header (8 bytes each), then the field.
+void expect_package(const CachedFlow::Iterator::Record& record, size_t seq, int msg, const std::string& field) {
+  SCOPED_TRACE("package " + std::to_string(seq));
+  ASSERT_EQ(record.length, 24 + field.size());
+  ZephPackage::Header header;
+  std::memcpy(&header, record.data, sizeof header);
+  EXPECT_EQ(header.sequence_no, seq);
+  EXPECT_EQ(header.flow_id, 1);
+  EXPECT_EQ(header.body_length + 8u, record.length);
+  ZephNode::Header root;
+  std::memcpy(&root, record.data + 8, sizeof root);
+  EXPECT_EQ(root.tag, msg);
+  EXPECT_EQ(std::string(record.data + 24, field.size()), field);
+}
+
+// Expects the client to hold the first `count` good packages and nothing else.
+void expect_good_packages(Client& client, int count) {
+  const auto records = records_of(&client.answers);
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < records.size(); ++i) expect_package(records[i], i + 1, kMessage, good_field(i + 1));
+}
+
+// Connects a client, lets the front push `count` good packages on flow 1, and
 // returns the front's connection index.
-int connect_with_one_package(Front& front, Client& client) {
+int connect_with_packages(Front& front, Client& client, int count) {
   client.connect(front.port());
   const int conn = front.wait_connection();
   EXPECT_EQ(front.wait_subscription(conn, 1), 0);
-  EXPECT_EQ(front.send(conn, 1, kMessage, kField, "6f6b"), 1);
-  EXPECT_TRUE(Client::wait_count(client.answers, 1));
+  for (int seq = 1; seq <= count; ++seq) {
+    EXPECT_EQ(front.send(conn, 1, kMessage, kField, hex(good_field(seq))), seq);
+  }
+  EXPECT_TRUE(Client::wait_count(client.answers, count));
   return conn;
 }
 
@@ -28,6 +57,7 @@
     int flow;
     bool scramble;
     int reason;
+    int good = 1;  // good packages committed before it
   };
   const Case cases[] = {
       // The header alone is sent: the length is refused before any body arrives.
@@ -49,12 +79,18 @@
       {"child_header_truncated", 1, false, DISCONNECT_BAD_LENGTH},
       {"wrap16", 1, false, DISCONNECT_BAD_LENGTH},  // 16-bit sums would wrap and pass
       {"close", 1, false, DISCONNECT_PEER_CLOSED},
+      // Further into the stream.
+      {"seq_gap", 1, false, DISCONNECT_SEQUENCE_GAP, 4},
+      {"seq_repeat", 1, false, DISCONNECT_SEQUENCE_GAP, 4},
+      {"child_overrun", 1, true, DISCONNECT_BAD_LENGTH, 4},
+      {"close", 1, false, DISCONNECT_PEER_CLOSED, 4},
   };
   Front front;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.scramble ? " (scrambled)" : ""));
+    SCOPED_TRACE(std::string(c.kind) + (c.scramble ? " (scrambled)" : "") + " after " +
+                 std::to_string(c.good) + " good");
     Client client;
-    const int conn = connect_with_one_package(front, client);
+    const int conn = connect_with_packages(front, client, c.good);
     if (std::strcmp(c.kind, "close") == 0) {
       front.ok(R"({"cmd":"close","conn":)" + std::to_string(conn) + "}");
     } else {
@@ -65,7 +101,8 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].reason, c.reason) << disconnect_reason_text(gone[0].reason);
     client.disconnect();  // no reconnection: the next case wants its own connection
-    EXPECT_EQ(client.answers.count(), 1) << "nothing of the bad package is committed";
+    EXPECT_EQ(client.answers.count(), c.good) << "nothing of the bad package is committed";
+    expect_good_packages(client, c.good);
     EXPECT_FALSE(client.channel()->is_connected());
     // The connection is closed at the front too.
     front.ok(R"({"cmd":"wait_closed","conn":)" + std::to_string(conn) + "}");
@@ -75,7 +112,7 @@
 TEST(ZephReceive, PackagesAreCommittedWholeInOrderAndInPlace) {
   Front front;
   Client client;
-  const int conn = connect_with_one_package(front, client);
+  const int conn = connect_with_packages(front, client, 1);
   const std::string at = R"({"cmd":"batch","conn":)" + std::to_string(conn);
 
   // Five packages split into 3-byte sends: each is assembled over many reads.
@@ -101,19 +138,14 @@
 
   const auto records = records_of(&client.answers);
   ASSERT_EQ(records.size(), 11u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    ZephPackage::Header header;
-    std::memcpy(&header, records[i].data, sizeof header);
-    EXPECT_EQ(header.sequence_no, i + 1);
-    EXPECT_EQ(header.flow_id, 1);
-    EXPECT_EQ(header.body_length + 8u, records[i].length);
-  }
-  // The split packages, whole and in order.
-  for (int i = 0; i < 5; ++i) {
-    const auto& r = records[1 + i];
-    const std::string field(r.data + 24, r.length - 24);
-    EXPECT_EQ(field, std::string(10 + 7 * i, char('a' + i)));
-  }
+  // Message id and field of all that was sent, in order: the first package, the
+  // split ones, those of the one send, the largest.
+  std::vector<std::pair<int, std::string>> sent = {{kMessage, good_field(1)}};
+  for (int i = 0; i < 5; ++i) sent.emplace_back(4100, std::string(10 + 7 * i, char('a' + i)));
+  for (int n = 1; n <= 4; ++n) sent.emplace_back(4101, std::string(n, char(n)));
+  sent.emplace_back(4102, std::string(4080, 'z'));
+  ASSERT_EQ(records.size(), sent.size());
+  for (size_t i = 0; i < records.size(); ++i) expect_package(records[i], i + 1, sent[i].first, sent[i].second);
   // The one-send packages lie back to back where they were received.
   for (int i = 6; i < 9; ++i) EXPECT_EQ(records[i].data + records[i].length, records[i + 1].data);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(records[i].length, 24 + (i - 5));
@@ -124,5 +156,22 @@
   EXPECT_TRUE(client.channel()->is_connected());
 }
 
+TEST(ZephReceive, OneSendIsCommittedUpToItsBadPackage) {
+  Front front;
+  Client client;
+  const int conn = connect_with_packages(front, client, 2);
+  // One send: good packages 3 and 4, a control package on flow 0 with a
+  // sequence number, and good package 5, which comes too late.
+  front.ok(R"({"cmd":"batch","conn":)" + std::to_string(conn) +
+           R"(,"packages":[{"flow":1,"msg":4099,"fields":[[264,"636363"]]},)"
+           R"({"flow":1,"msg":4099,"fields":[[264,"64646464"]]},{"flow":0,"seq":5},)"
+           R"({"flow":1,"msg":4099,"fields":[[264,"6565656565"]]}]})");
+  const auto gone = client.events.wait(Ev::Disconnected, 1);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].reason, DISCONNECT_BAD_CONTROL) << disconnect_reason_text(gone[0].reason);
+  client.disconnect();  // no reconnection while the records are read
+  expect_good_packages(client, 4);
+}
+
 }  // namespace
 }  // namespace zstest
